When the analytics file already ends part-way through a line, for example because the game was killed during a write, the next event is appended directly to that fragment. The fragment and the new event then form one unreadable line, so a good event is lost as well. Opening such a file for more events should leave the fragment on its own line. Files at the size cap can stay as they are.

The analytics file holds one JSON object per line, and `open_file` continues whatever file already has the name. Today it returns true as soon as `fd_` is valid and never checks how the existing content ends. A process killed during a write, or a disk that fills up, can leave the last line without its newline, and the next event is then written straight after it. If the file ends in `{"event":"sta` and the next event is `{"event":"start","t":1.000}`, the result is `{"event":"sta{"event":"start","t":1.000}`. No JSON parser accepts that line, so the second event is lost along with the first.

I want `open_file` to finish such a line with a newline before it reports success. The same input then gives two lines: the fragment alone, and a valid start event. If only the newline of the last object is missing, both objects become readable. Truncating back to the last complete line is the alternative, but it discards bytes, including a complete object in that second case. The check belongs in `open_file` because a torn ending matters when the file is taken up again, whether at start-up or after a failed write. Checking before every event would repeat the work for no gain.

To find the last byte I need to read, and the descriptor from `open_append` is probably write-only. `engine::safe_file::read` would load the whole file for one byte, which is wasteful if a full disk causes repeated reopening. A small helper that opens the path read-only and calls `pread` at `size - 1` is enough. It should keep the rules the game applies to its own files, so it uses `O_NOFOLLOW` and `O_NONBLOCK`. If the open or the read fails, the helper answers false and the file is continued as it is today, because not knowing the ending is no reason to refuse events.

An empty file has no last byte, so the check requires `size_ > 0`. It also requires `size_ < max_bytes_`: a file already at the cap should normally be rotated by the next event, and a newline would only push it past the limit. With a cap of 100, a torn file of 40 bytes becomes 41, while one of 100 bytes is left alone. `size_` has to grow with the newline so that later size checks count it. If the newline cannot be written, the event would most likely fail too, so `open_file` warns under the same `warned_` guard, closes the descriptor and returns false.

A test should create a file with a fragment and no newline, send one event, and expect the fragment and the event on separate lines. A second test should start from a file that ends in a newline and expect no blank line. A third should put a complete object without its newline in the file and expect two parseable lines. No signature changes, so callers that install a `FileAnalytics` need no adjustment.

@@ -15,6 +15,7 @@
 #include "engine/safe_file.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace sdk::analytics {
@@ -244,6 +245,21 @@
     return dropped_;
 }
 
+namespace {
+
+// Whether the file of `size` bytes (at least one) stops part-way through a line: its last byte is no newline.
+// False when that cannot be read. As everywhere, no link is followed and nothing blocks.
+bool ends_mid_line(const std::filesystem::path& path, std::uintmax_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1;
+    ::close(fd);
+    return got && last != '\n';
+}
+
+} // namespace
+
 bool FileAnalytics::open_file() {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
@@ -264,6 +280,19 @@
         if (!warned_) engine::Log::warning("analytics: cannot append to " + error + "; events are not kept");
         warned_ = true;
         return false;
+    }
+    // A write cut short (a kill, a full disk) left part of a line: it is ended here, so that the next event
+    // gets a line of its own. A file at the cap is left as it is.
+    if (size_ > 0 && size_ < max_bytes_ && ends_mid_line(file_path(), size_)) {
+        if (!engine::safe_file::write_all(fd_, "\n", error)) {
+            if (!warned_)
+                engine::Log::warning("analytics: cannot append to " + file_path().string() + ": " + error +
+                                     "; events are not kept");
+            warned_ = true;
+            close_file();
+            return false;
+        }
+        ++size_;
     }
     return true;
 }
